Opening a view window can fail after the windows already open have been hidden, for instance while the window takes over its bound control or while it is being docked. The person is then left with an empty docking area, and a window created for that opening stays listed as open although it never came to the front.

When OpenForm or OpenFormAssigned fails during docking, the window in front should show again and get its keyboard focus back. A window created or handed over for that opening should be closed. The failure must still reach the caller, and openings that succeed must behave as they do today.

OpenForm already cares about failures, but only about one kind. Its comment says the window is created before anything else changes, so that a window that fails to be created leaves the open ones as they were. That promise ends at the creation. After it the function calls hideOpenForms, hides the side menu, hands the bound control over with SetItemControlPesquisa, docks the window and brings it to the front, and nothing undoes the first of those steps when a later one throws.

Those later steps are not trivial. SetItemControlPesquisa is where a registration window takes over the bound control, and it probably looks up that control's record, so a back end that is down can make it throw. dock shows the window, focuses its first control and starts its opening reads, according to the comments in the window's header. Any of these can raise, and the exception leaves OpenForm with every other window already hidden.

Take a window A in front and a new class B whose SetItemControlPesquisa throws. In the present lines B is put into m_listFormOpened first, then both windows are hidden, then the exception leaves. ListFormOpened holds A and B, the order list holds only A because bringToFront was not reached, and neither RectanglePrincipal shows. With the new lines the failure closes B, shows A again and goes on to the caller. ListFormOpened and the order list then hold A alone.

The second case is a window that is reused. Say A and B are both open, the order list is B then A, and B is opened for a bound control and throws. Today the order list is still B then A, but both are hidden. B must not be closed here, because it was open before and may hold the person's work. The new lines keep B listed and hidden and show A. If the reused window is itself the one in front, it simply shows again.

The order list tells me what to go back to, so I need no record of which window was visible. bringToFront is the last docking step, so an opening that failed has not touched the order, and its last entry is still the window the person had in front. This also covers a nested opening: if another window was opened successfully from an event loop run meanwhile, it is now the last entry, and showing the last entry keeps it in place. A remembered pointer to the earlier window would bring back the wrong one.

VisibleFirstFormOpened already contains that rule: the last of the order list, else the first listed window. I move it into frontForm and showForm in the anonymous namespace, so that closing a window and recovering from a failed opening choose the same window. For the same reason hideOpenForms now goes through hideFormsBut, which the recovery calls with the front window as the one to keep. Closing a window therefore gives the same result as before.

The recovery itself is dockOrGoBack, which runs the docking steps and catches whatever leaves them. I considered a guard object whose destructor undoes the opening, but that would show widgets and move focus while the stack is still unwinding. A failure inside the undo would then end the process, and code that counts uncaught exceptions, as the busy signs probably do, would see one on its way. In a catch block the failure has been caught, the widgets can be worked on normally, and a plain throw passes on the same exception with its type intact.

The type matters because a step can end with TStepOfClosedWindow when the person closes a window during a wait. In that case the new window may already have left the lists and may even have been freed. That is why the recovery only compares the pointer with what FormOpened returns and never dereferences it. When they differ, there is nothing to close and only the front window is put right.

Keyboard focus needs separate care. Hiding a widget that contains the focus makes Qt move the focus to some other control, so showing the window again would leave the person typing elsewhere. I take QApplication::focusWidget() before the steps begin and give the focus back to that control if it still exists and is visible. I prefer this to focusing a control of the front window, because the opening may start from a lookup in a dialog hosted above the docking area, and the focus belongs back in that dialog.

The permissions hand-over changes its place slightly. Today ReadPermissionsOnOpening runs after created.release() and before the window is listed, so a failure there would leave the window owned by nobody. I list the window right after the release and make that call the first docking step. The vector from permissions.Take() is kept outside the block, and permissionsAwaited is computed before the vector is moved from. The call still comes before dock, and the window's header asks for it before the opening starts.

The AfterOpening step stays outside the recovery. It is reached only once the window is docked and in front, and it usually runs later, when the permissions have come in. A failure there concerns a window that already shows, so closing it would be a new behaviour nobody asked for.

OpenFormAssigned has the same gap and gets the same treatment, with the window handed in counted as new. It still frees an open window of the same class before docking, because its contract in the header says so. If the docking then fails, that replaced window is gone, and the one shown is the last among those that remain. If the failure comes before the map takes ownership, FormOpened does not return the new window and the caller's unique_ptr parameter frees it.

One thing does not go back: the side menu stays hidden after a failed opening. It is hidden as soon as an opening starts, and leaving it so keeps the restored window unobstructed. A focused control inside the menu is then no longer visible, so the isVisible check leaves the focus alone. I also close a failed new window through VisibleFirstFormOpened and not CloseForm, since descendants may override CloseForm to ask about unsaved work. It is worth checking that a window closed this way drops opening reads that had already started.

A test should use a small view window class whose SetItemControlPesquisa or SetFocusedPrincipalComponent throws. For a new window it should expect the exception, FormOpened returning null for the failed class, and the earlier window's RectanglePrincipal not hidden. For a reused window it should expect the window still listed, the order list unchanged and only the front window showing. OpenFormAssigned deserves the first of these checks too, along with a failed opening when no other window is open, where both lists must end up empty.

@@ -30,6 +30,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <functional>
 
 namespace {
 
@@ -98,6 +99,59 @@
     }
 };
 
+// The window the person has in front: the one brought forward last, else the first listed; null
+// when none is open.
+TFormBaseView *frontForm(const TApplicationZunta &AApplication)
+{
+    const QList<TFormBaseView *> &order = AApplication.ListOrderOpenedForm();
+    if (!order.isEmpty())
+        return order.constLast();
+    const auto &opened = AApplication.ListFormOpened();
+    return opened.empty() ? nullptr : opened.begin()->second.get();
+}
+
+void showForm(TFormBaseView *AForm)
+{
+    if (AForm && AForm->RectanglePrincipal)
+        AForm->RectanglePrincipal->setVisible(true);
+}
+
+// Takes the open windows out of sight, except AKept (null keeps none).
+void hideFormsBut(const TApplicationZunta &AApplication, const TFormBaseView *AKept)
+{
+    for (const auto &[className, form] : AApplication.ListFormOpened()) {
+        if (form.get() != AKept && form->RectanglePrincipal)
+            form->RectanglePrincipal->setVisible(false);
+    }
+}
+
+// Runs ADocking, the steps that bring a window of the class into the docking area. When one of
+// them fails, the window made for this opening (ANew, null for one that was open before) is
+// closed, the window in front shows again with the focus where it was, and the failure goes on to
+// the caller. The steps bring the window to the front last: until then the order of the windows
+// tells which one to go back to.
+void dockOrGoBack(TApplicationZunta &AApplication,
+                  const QString &AClassName,
+                  const TFormBaseView *ANew,
+                  const std::function<void()> &ADocking)
+{
+    // Hiding the window that holds the focus moves it elsewhere.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    try {
+        ADocking();
+    } catch (...) {
+        // ANew is only compared: closed during a wait of the steps, it may be gone already.
+        if (ANew && AApplication.FormOpened(AClassName) == ANew)
+            AApplication.VisibleFirstFormOpened(AClassName);
+        TFormBaseView *front = frontForm(AApplication);
+        hideFormsBut(AApplication, front);
+        showForm(front);
+        if (focused && focused->isVisible())
+            focused->setFocus();
+        throw;
+    }
+}
+
 } // namespace
 
 TApplicationZunta::TApplicationZunta()
@@ -224,7 +278,9 @@
     if (className.isEmpty())
         return false;
     TFormBaseView *form = FormOpened(className);
-    bool permissionsAwaited = false;
+    const bool isNew = !form;
+    // The windows created now whose permissions are read as the new one opens.
+    std::vector<QPointer<TFormBase>> awaiting;
     // A window already open for other work gives it up for the bound control only when the
     // person agrees.
     if (form && AItemControl && !form->MayReopenForLookup())
@@ -241,18 +297,21 @@
             return false;
         }
         created.release();
-        std::vector<QPointer<TFormBase>> awaiting = permissions.Take();
-        permissionsAwaited = !awaiting.empty();
-        form->ReadPermissionsOnOpening(std::move(awaiting));
         m_listFormOpened[className].reset(form);
-    }
-    hideOpenForms();
-    if (MultiViewMenu)
-        MultiViewMenu->hideMaster();
-    if (!permissionsAwaited)
-        form->SetItemControlPesquisa(AItemControl);
-    dock(form);
-    bringToFront(form);
+        awaiting = permissions.Take();
+    }
+    const bool permissionsAwaited = !awaiting.empty();
+    dockOrGoBack(*this, className, isNew ? form : nullptr, [&] {
+        if (isNew)
+            form->ReadPermissionsOnOpening(std::move(awaiting));
+        hideOpenForms();
+        if (MultiViewMenu)
+            MultiViewMenu->hideMaster();
+        if (!permissionsAwaited)
+            form->SetItemControlPesquisa(AItemControl);
+        dock(form);
+        bringToFront(form);
+    });
     if (permissionsAwaited) {
         // The bound control's record is opened, or a new one begun, once the clerk's permissions
         // in the window are in; the control's window may have gone meanwhile.
@@ -270,14 +329,18 @@
     if (!AForm)
         return;
     const QString className = AForm->ClassName();
-    hideOpenForms();
-    freeForm(className);
     TFormBaseView *form = AForm.get();
-    m_listFormOpened[className] = std::move(AForm);
-    if (MultiViewMenu)
-        MultiViewMenu->hideMaster();
-    dock(form);
-    bringToFront(form);
+    dockOrGoBack(*this, className, form, [&] {
+        hideOpenForms();
+        // The window replaced does not come back when the new one fails: the one brought forward
+        // last among the others shows then.
+        freeForm(className);
+        m_listFormOpened[className] = std::move(AForm);
+        if (MultiViewMenu)
+            MultiViewMenu->hideMaster();
+        dock(form);
+        bringToFront(form);
+    });
 }
 
 void TApplicationZunta::VisibleFirstFormOpened(const QString &AClassName)
@@ -285,13 +348,7 @@
     if (!FormOpened(AClassName))
         return;
     freeForm(AClassName);
-    TFormBaseView *previous = nullptr;
-    if (!m_listOrderOpenedForm.isEmpty())
-        previous = m_listOrderOpenedForm.constLast();
-    else if (!m_listFormOpened.empty())
-        previous = m_listFormOpened.begin()->second.get();
-    if (previous && previous->RectanglePrincipal)
-        previous->RectanglePrincipal->setVisible(true);
+    showForm(frontForm(*this));
 }
 
 void TApplicationZunta::ForgetForm(TFormBaseView *AForm)
@@ -309,10 +366,7 @@
 
 void TApplicationZunta::hideOpenForms()
 {
-    for (const auto &[className, form] : m_listFormOpened) {
-        if (form->RectanglePrincipal)
-            form->RectanglePrincipal->setVisible(false);
-    }
+    hideFormsBut(*this, nullptr);
 }
 
 void TApplicationZunta::dock(TFormBaseView *AForm)
